Two of the malformed-header cases, the missing block number and the withdrawals root without a base fee, each repeat the same steps to drop one member from a good block. Have that said once, so each case shows just what is missing. What the cases check must not change.

The first two malformed-header cases have the same body. Each makes a mutable local `b`, calls `b.erase(...)` on one member and returns `encodeHeader(b)`. The differences are the source block and the member name: `london` and "number" in one case, `block("ganache-shanghai")` and "baseFeePerGas" in the other. Those two facts are what a reader needs, yet they sit inside five-line lambdas that otherwise match.

The local variable exists because `erase` works in place and returns a count rather than the object, so the call cannot be written as one expression. `london` is also const and must not be altered. A small function next to `hexOf` and `quantity` that takes the `json` by value, erases the member and returns the object solves both points. I prefer this to a helper that also calls `encodeHeader`, because the case should still show which encoder is expected to refuse the input. I also considered a general helper that replaces or removes members through a merge patch. However, there a null value means removal, which reads less plainly than naming the missing member.

For the first case, `london` is copied today, "number" is erased from the copy, and `encodeHeader` is expected to throw with a message containing `no "number"`. With the helper, the by-value parameter makes that same copy, so `encodeHeader` receives an equal object and `london` keeps its number. For the second case, the Shanghai block still has its `withdrawalsRoot` and lacks `baseFeePerGas`, so the expected message stays the same. That block is a temporary, so it can be moved into the parameter instead of copied.

Erasing a member that is not there does nothing and raises no error, both today and in the helper, so I leave that behaviour alone. No new test is needed, since these two cases exercise the helper themselves and their expected messages pin down which member is gone.

@@ -41,6 +41,12 @@
 std::string hexOf(std::span<const uint8_t> bytes) { return "0x" + Util::toHex(bytes.data(), bytes.size()); }
 
 uint64_t quantity(const json& value) { return std::stoull(value.get<std::string>(), nullptr, 16); }
+
+// A copy of `object` that lacks `member`.
+json without(json object, const std::string& member) {
+    object.erase(member);
+    return object;
+}
 
 }  // namespace
 
@@ -118,18 +124,10 @@
     const json london = block("ganache-london");
     const std::vector<Case> cases = {
         {"a header without its number",
-         [&] {
-             json b = london;
-             b.erase("number");
-             return encodeHeader(b);
-         },
+         [&] { return encodeHeader(without(london, "number")); },
          "no \"number\""},
         {"a withdrawals root without the base fee",
-         [&] {
-             json b = block("ganache-shanghai");
-             b.erase("baseFeePerGas");
-             return encodeHeader(b);
-         },
+         [&] { return encodeHeader(without(block("ganache-shanghai"), "baseFeePerGas")); },
          "has \"withdrawalsRoot\" but no \"baseFeePerGas\""},
         {"a hash of the wrong length",
          [&] {
